A PO entry can carry a format flag such as c-format, which says that its text holds placeholders. Reading a PO file today never checks those placeholders. A translation that drops or changes one goes into the catalog without a word, and the mistake first shows when the text is formatted. We want reading to report such a mismatch among the problems, together with the term it concerns, so that translators can find it. Fuzzy and untranslated entries should raise no such report. A mismatch must not cost anything else: the entry stays in the catalog and the rest of the file is still read.

The loop in ReadPoFile takes the msgstr of each entry that has a term and pushes it into catalog.entries, along with the fuzzy mark. Nothing there compares the translation with the msgid. The two strings are copied side by side, and whether their placeholders agree is left to whoever formats the text later. That is the worst moment to find out, because the translator is long gone and the file and line are no longer known.

Take an entry flagged c-format with the term Hud/Score, the msgid "%d points" and the msgstr "Punkte". With the present lines the entry lands in the catalog with fuzzy set to false, and result.problems receives nothing about it. With the new lines the entry lands in the catalog in the same form, but problems also gains a line that starts with the position the library gives, then its text, and ends in (term "Hud/Score"). If the msgstr is "%d Punkte" instead, the library has no reason to complain and the result is the same as today.

I do not want to write a placeholder parser here. The flag can name one of many format languages, and each has its own syntax and its own rules about reordering arguments. libgettextpo already knows them and offers po_message_check_format, which takes one message and the same kind of handler that po_file_read gets. It acts on the entry's own flag, so a text that merely contains a percent sign and carries no flag is left alone. The library also has broader checks, for whole files or for entries together with their header, but those would also complain about headers and other matters nobody asked about here. The narrow call keeps new reports to the one mistake that matters.

The check cannot simply be dropped into the loop, because of how reports are received. Report only stores a line while t_problems is set, and ReadPoFile sets that pointer just before ReadGuarded and clears it straight afterwards. A check made in the loop would therefore run with its reports thrown away. I replace the manual setting and clearing with a small ReportScope object that points t_problems at result.problems and clears it on destruction. It lives until ReadPoFile returns, so the early return for a null file is covered without a separate reset. Its destructor only clears the pointer and never touches the list, so it does not matter that result is handed to the caller first.

The second pointer, t_fatal, needs stricter handling. It refers to a jmp_buf that is local to ReadGuarded, and at present the caller resets it after that function has returned. Once reports are accepted for longer than the read itself, I want the pointer to be valid exactly as long as its buffer. ReadGuarded therefore clears t_fatal on both of its ways out, the normal one and the one after a jump. It still returns a null file after a fatal error, so the caller's test for nullptr works as before.

The check gets its own guard, CheckFormatGuarded, built on the same setjmp pattern. A fatal report must not return to the library, and a mere mismatch is probably never fatal, but relying on that would leave the callback with no place to jump to. If a fatal report does come, the function ends the check of that one entry and the loop carries on. The function holds a jmp_buf and two pointer parameters, so it has no destructor that a jump could skip, and it modifies no local variable after setjmp. The entry is pushed either way, since the check returns nothing that the loop acts on.

The term has to get into the message somehow, because the catalog is addressed by terms and a line number goes stale as soon as the file is regenerated. The handler callbacks have no parameter of ours to carry it, so it travels the way the rest of the state does, in a thread_local pointer called t_term. Report appends it after stripping trailing newlines, which keeps it on the same line as the end of the library's text. While the file is being read t_term is null, so reports from the read keep their present wording. The pointer refers to the msgctxt string of the message, which stays valid during the call, and it is cleared right afterwards.

Two kinds of entries are left out. An untranslated entry has an empty msgstr, and comparing "%d points" with an empty string would probably produce a complaint for every flagged entry not translated yet, which would bury the real ones. A fuzzy entry is already marked as needing rework, and its placeholders often belong to an older English text. IsFinished expresses both conditions, and it also treats a null msgstr as unfinished, in line with the null test a few lines further down in the loop.

I consider dropping a mismatched entry, or blanking its translation so that the English text might be used, but I decide against both. That would change what callers receive in entries, and whether a damaged translation should still be displayed is a decision for the code that uses the catalog. Reporting gives that code and the translators the facts, and takes nothing away.

The visible effect is therefore limited to extra strings in problems. Localization.cpp calls ReadPoFile and keeps the whole PoRead, so it receives them without any change to the call. How it treats a nonempty list still has to be checked: if it refuses a file on any problem, a flagged mismatch would now have that effect as well.

A test should write a small PO file with a header and several entries flagged c-format. The mismatched one should yield a problem that contains its term while its entry is still present with the translation intact. A matching one, an untranslated one, a fuzzy one with a mismatch and an unflagged one with a stray placeholder should add no problem. An entry that follows the mismatched one should still be read. The test should look for the term rather than for the library's full wording, which can differ between gettext releases and locales.

@@ -14,6 +14,17 @@
 // between setjmp and the library's frames).
 thread_local std::vector<std::string>* t_problems = nullptr;
 thread_local std::jmp_buf* t_fatal = nullptr;
+// The term of the entry under check; null while the file is read, when no term is known yet.
+thread_local const char* t_term = nullptr;
+
+// Sends the library's reports to one list for as long as it lives.
+class ReportScope {
+ public:
+  explicit ReportScope(std::vector<std::string>* problems) { t_problems = problems; }
+  ~ReportScope() { t_problems = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
 
 void Report(int severity, const char* filename, size_t lineno, const char* text) {
   if (t_problems != nullptr) {
@@ -22,6 +33,7 @@
                                                                   : fmt::format("{}:{}", filename, lineno);
     std::string line = fmt::format("{}: {}", where, text != nullptr ? text : "");
     while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (t_term != nullptr) line += fmt::format(" (term \"{}\")", t_term);
     t_problems->push_back(std::move(line));
   }
   if (severity == PO_SEVERITY_FATAL_ERROR && t_fatal != nullptr) std::longjmp(*t_fatal, 1);
@@ -50,13 +62,37 @@
   return language;
 }
 
+// Whether a translation is ready to be held against its English text: an empty one has no
+// placeholders to compare, and a fuzzy one is marked for rework already.
+bool IsFinished(po_message_t message) {
+  const char* text = po_message_msgstr(message);
+  return text != nullptr && *text != '\0' && po_message_is_fuzzy(message) == 0;
+}
+
 // A fatal error of the library jumps back here and reads as no file. No local changes between
 // setjmp and the jump, so none can be clobbered by it.
 po_file_t ReadGuarded(const char* name) {
   std::jmp_buf fatal;
   t_fatal = &fatal;
-  if (setjmp(fatal) != 0) return nullptr;
-  return po_file_read(name, &kHandler);
+  if (setjmp(fatal) != 0) {
+    t_fatal = nullptr;
+    return nullptr;
+  }
+  po_file_t file = po_file_read(name, &kHandler);
+  t_fatal = nullptr;
+  return file;
+}
+
+// Has the library compare the placeholders of a translation with those of its English text, as
+// the entry's format flag ("#, c-format") asks; an entry without such a flag passes. A mismatch
+// goes to the problems, with the term. A fatal error jumps back here and ends this one check.
+void CheckFormatGuarded(po_message_t message, const char* term) {
+  std::jmp_buf fatal;
+  t_fatal = &fatal;
+  t_term = term;
+  if (setjmp(fatal) == 0) po_message_check_format(message, &kHandler);
+  t_term = nullptr;
+  t_fatal = nullptr;
 }
 
 }  // namespace
@@ -75,10 +111,8 @@
     return result;
   }
   const std::string name = path.string();
-  t_problems = &result.problems;
+  const ReportScope reports(&result.problems);  // for the read and for the checks of the entries
   po_file_t file = ReadGuarded(name.c_str());
-  t_problems = nullptr;
-  t_fatal = nullptr;
   if (file == nullptr) return result;
 
   PoCatalog catalog;
@@ -93,6 +127,8 @@
       result.problems.push_back(fmt::format("{}: the entry \"{}\" has no term (msgctxt)", name, id));
       continue;
     }
+    // A mismatch is only reported: the entry stays, and what to show is the caller's choice.
+    if (IsFinished(message)) CheckFormatGuarded(message, context);
     const char* text = po_message_msgstr(message);
     catalog.entries.push_back({context, id, text != nullptr ? text : "", po_message_is_fuzzy(message) != 0});
   }
